The progress popup of a long rename run decides whether it has an icon by asking only if the application icon is null. An icon can be non-null and still have nothing to draw, for example when its image file is missing or damaged. The popup then shows an empty square on the left and keeps the text indented beside it. The standard information icon should stand in whenever the application icon cannot be drawn. If that fails too, the popup should leave no gap and give the space to its two text lines.

The popup picks its icon in programIcon. That function reads QApplication::windowIcon() and returns it unless isNull() is true, in which case it returns the style's SP_MessageBoxInformation icon. The constructor then calls pixmap(iconSize, iconSize) on whatever came back and hands the result straight to m_icon. Nothing looks at that pixmap, so the only failure handled today is an application that has no icon at all.

That check asks the wrong question. A QIcon built from a file name loads the file on demand, so the icon object can be non-null while the file behind it is missing or unreadable. In that case isNull() is false, the information icon is never considered, and pixmap returns a null QPixmap. The stand-in exists for this situation, but the condition in front of it does not recognise it.

There is a second gap behind the first. The style's icon is used without any check, and a style may have nothing to offer for SP_MessageBoxInformation. This is probably rare, but the result is the same: m_icon gets a null pixmap. The layout does not react either, because textLeft always adds iconSize and a second unitsX(7) to the left margin. The user sees a blank square with the status and progress lines pushed to the right of it, which looks like a painting fault.

I want the decision to rest on the pixmap, since that is what gets drawn. So the helper should return a QPixmap for a given size instead of a QIcon. It asks the application icon for its pixmap first and returns it if it is not null; otherwise it returns the information icon's pixmap. A null QIcon also gives a null pixmap, so the existing case of an application without an icon follows the same path and needs no test of its own. The old name no longer fits a function that returns a pixmap, so it becomes programPixmap.

I considered keeping programIcon and adding a check of availableSizes() to its condition. That would still be an indirect question: icon engines differ in what they report there, and a scalable icon may list no sizes although it draws well. Asking for the pixmap at the size the popup uses has no such ambiguity. It also avoids testing one pixmap in the helper and then producing another in the constructor.

When both pixmaps are null, the constructor has to do something sensible with m_icon. I hide it explicitly, so that showing the popup later does not show the label along with its other children. The label still exists, keeps its object name 1331 and still gets its geometry, so code that looks it up by name finds it. Drawing a home-made symbol as a third stand-in would be possible, but it adds artwork for a case where the two text lines already carry all the information. A warning in a log would not help the person looking at the popup.

The left edge of the text then depends on whether there is a picture. I put that into a small function, textLeftEdge, next to the unit conversions, because the rule is easier to read there than as a conditional inside the geometry code. With a picture it returns the margin, the icon size and the margin again, which is the sum used today. Without one it returns the margin alone. The textWidth line can stay as it is: it subtracts textLeft and a right margin from the dialog's width, so the labels widen by exactly what the icon gives up.

Take a popup where unitsX(7) is 10 pixels and iconSize is 32. With an application icon whose file is missing, the present lines can set a null pixmap and put the text at 10 + 32 + 10 = 52, beside an empty square. The new lines find that pixmap null and use the information icon, with the text still at 52. If the information icon gives nothing either, the present lines again leave the text at 52, whereas the new ones hide m_icon and start the text at 10, which makes both labels 42 pixels wider. With a sound application icon, both versions show the same pixmap and put the text at 52.

One near miss should stay as it is. QIcon does not enlarge its images, so an application that has only a small icon gives a pixmap smaller than iconSize. That pixmap is not null, so it is still shown and the text keeps its place. I do not want to replace a small but genuine program icon with a generic one.

A test should set an application icon whose engine returns a null pixmap while isNull() is false, and then check that the label 1331 has a pixmap and is not hidden. A second test needs a style whose information icon is empty as well; it should check that 1331 is hidden and that 1291 and 1292 start at the left margin. A third should use an ordinary application icon and confirm that the text still starts past the icon. The class's public functions keep their signatures, so whoever creates the popup or sets its two labels has nothing to adapt.

@@ -2,7 +2,8 @@
  * Builds the fixed-size progress popup: the program icon, centred vertically on the left, and two
  * separator labels stacked to its right. All sizes come from dialog units converted to pixels at
  * the screen's scale. Static controls are painted on white with no brush. reject does nothing, so
- * only the owner can close the popup.
+ * only the owner can close the popup. When neither the program icon nor the style's information icon
+ * can be drawn, the icon is hidden and the labels start at the left margin.
  */
 #include "ui/dialog_status.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 
 namespace {
@@ -31,11 +33,27 @@
     return DpiScaleY(units * 13 / 8);
 }
 
-QIcon programIcon(const QWidget* dialog)
+// Where the two text lines start, in pixels from the dialog's left edge: 7 units to the right of
+// the icon, or at the 7-unit left margin when there is no picture to leave room for.
+int textLeftEdge(bool hasPicture, int iconSize)
 {
-    const QIcon icon = QApplication::windowIcon();
-    // Without an application icon, the style's information icon stands in.
-    return icon.isNull() ? dialog->style()->standardIcon(QStyle::SP_MessageBoxInformation) : icon;
+    const int margin = unitsX(7);
+    return hasPicture ? margin + iconSize + margin : margin;
+}
+
+// The popup's picture, at most size pixels wide and high; null when neither the application icon
+// nor its stand-in can be drawn.
+QPixmap programPixmap(const QWidget* dialog, int size)
+{
+    // An icon loads its file on demand, so one with a missing or damaged file need not be null
+    // itself. Only the pixmap tells whether there is something to draw.
+    const QPixmap program = QApplication::windowIcon().pixmap(size, size);
+    if (!program.isNull()) {
+        return program;
+    }
+    // Without a drawable application icon, the style's information icon stands in.
+    const QIcon standIn = dialog->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    return standIn.pixmap(size, size);
 }
 
 }  // namespace
@@ -55,11 +73,18 @@
 
     const int iconSize = DpiScaleX(32);
     m_icon->setObjectName(QStringLiteral("1331"));
-    m_icon->setPixmap(programIcon(this).pixmap(iconSize, iconSize));
-    // The text starts 7 units to the right of the icon, and its width leaves a 7-unit right
-    // margin.
+    const QPixmap picture = programPixmap(this, iconSize);
+    const bool hasPicture = !picture.isNull();
+    if (hasPicture) {
+        m_icon->setPixmap(picture);
+    } else {
+        // Hidden explicitly, so that showing the popup does not show the empty label.
+        m_icon->hide();
+    }
+    // The text starts to the right of the icon, or in its place when it is hidden, and its width
+    // leaves a 7-unit right margin.
     m_icon->setGeometry(unitsX(7), (height() - iconSize) / 2, iconSize, iconSize);
-    const int textLeft = unitsX(7) + iconSize + unitsX(7);
+    const int textLeft = textLeftEdge(hasPicture, iconSize);
     const int textWidth = width() - textLeft - unitsX(7);
     m_status->setGeometry(textLeft, unitsY(7), textWidth, unitsY(11));
     m_progress->setGeometry(textLeft, unitsY(20), textWidth, unitsY(11));
